The number tool windows can answer for a different number than the one entered. In NumbersEnglish, 2.99999 is marked "Read as 2" while the words say three, and -0.00001 is marked "Read as -1" while the words say zero. Text1 also cuts long input: -922337203685477, the lowest number the window says it accepts, loses its last digit and is converted without any mark. Roman cuts 12345678 to 1234567 in the same way. The words should always match the whole part named in the mark, and a long number should be converted as entered or refused.

NumbersEnglish works out the whole part of the typed number twice, from two different sources. The warning uses std::floor(number), where number is the double read from Text1. The words come from value, which is Currency::fromDouble(number), and the word functions then round that value down themselves. Currency keeps four decimals and fromDouble rounds to them, so the two paths agree only when this rounding does not carry the number across a whole number.

For 2.99999 they disagree. std::floor gives 2, so Text1 is marked "Read as 2", but fromDouble rounds to 3.0000 and Text2 says three. For -0.00001, std::floor gives -1 and the mark says "Read as -1", while the Currency value is 0 and the words say zero. In both cases the window contradicts itself, and the words are the wrong half, because the window is meant to write the whole part of the number and the whole part of 2.99999 is 2.

There are two ways to make them agree. I could compute the mark from the Currency value, so that 2.99999 would be marked "Read as 3". That would be consistent, but it would make a rounding detail of the Currency type decide the answer. I prefer to take the floor first and convert only the result. A whole number has no decimals to round, so fromDouble keeps it exactly, and the mark and the words then rest on one value. With this order 2.99999 gives "Read as 2" and the words for two, and -0.00001 gives "Read as -1" and the words for negative one. The second result follows the rule that already turns -2.5 into -3.

I put the reading, the floor, the range check and the warning into one small function, ReadWholePart, which returns the Currency. The click handler then holds only the whole part, so the unrounded number is no longer there to be used by mistake. This also fits the existing reading functions, where reading a box records on the box how it was read. The function is not a member, so it has to call NumbersEnglish::tr explicitly, which keeps both messages in the translation context they have now.

The order also matters at the ends of the currency range. For -922337203685477.5, fromDouble succeeds today, but the word function would have to round down to -922337203685478, which Currency cannot hold, so it throws outside the try block. The box would then carry a "Read as" warning with no words beside it. Taking the floor first makes fromDouble itself fail, and the box is rejected with the accepted range. At the upper end, fromDouble refuses 922337203685477.9 today because the fraction exceeds what Currency holds. It will now be read as 922337203685477 with a warning, like any other number with a fraction.

The lower end cannot even be typed at present, because Text1 takes only 15 characters and -922337203685477 has 16. The box keeps -92233720368547, which is a valid number about ten times smaller, so the words are produced with no mark at all. The positive side has the same problem: 9223372036854770 is cut to 922337203685477 and accepted, although the number entered is far out of range. A user who pastes a number and looks only at the words would not notice.

A larger limit would only move the point where this happens, since any fixed length can turn an out-of-range number into an acceptable one. TextBox takes a text of any length when it is given no maximum, so I leave the argument out. The range check then decides: -922337203685477 gets its own words, and 9223372036854770 is rejected with the message that names the range.

Roman has the same fault with a limit of 7 characters. Its handler accepts values up to 2147483647, but 12345678 becomes 1234567 in the box, and the numeral starts with 1234 letters M instead of 12345. Without the limit the numeral belongs to 12345678, and a number above 2147483647 is refused by ReadRoundedNumber. The cost is that very long numerals become easier to request. They are already possible, because 2E9 fits in three characters and asks for two million letters M, so the length limit does not really protect against them.

The handlers otherwise keep their shape. Text2 is still emptied before anything is read in NumbersEnglish, the options still choose the language, and 0 still gives an empty numeral in Roman. It remains to be checked that the width of the two boxes does not depend on the maximum length; probably it does not.

Tests should pin the mark and the words together, since each looks plausible alone. For NumbersEnglish, 2.99999 and -0.00001 cover the carry on both sides of zero, and 2.7 and -2.5 should behave as before. At the ends, -922337203685477 should be converted without a mark, while -922337203685477.5 and 9223372036854770 should be errors with Text2 empty. For Roman, 12345678 should give 12345 letters M followed by DCLXXVIII, and 21474836470 should be an error.

@@ -3,6 +3,10 @@
  * or Turkish words, and Roman writes it as a Roman numeral. Each Convert click reads Text1,
  * converts it through the number_words functions and fills Text2. The reading and the conversion
  * run inside silentErrorExit, under a Computation guard that lives for the whole click.
+ *
+ * Text1 has no maximum length in either window. A limit would cut a long number down to a shorter
+ * one that reads perfectly well, and the answer would be that of a number nobody entered; without
+ * it, a number too large for the window is rejected by the range check of its reading.
  */
 #include "numbers/number_words_window.h"
 
@@ -26,11 +30,37 @@
 
 namespace zq {
 
+namespace {
+
+// The whole part of the number in the box, rounded down: 2.7 reads as 2 and -2.5 as -3. A dropped
+// fraction is marked as a warning that names the whole part; a whole part outside the currency
+// range is rejected.
+Currency ReadWholePart(QLineEdit *box) {
+    const double number = ReadStrictNumber(box);
+    // The fraction goes before the conversion: Currency::fromDouble rounds to four decimals, which
+    // would carry 2.99999 up to 3 while the mark says 2.
+    const double whole = std::floor(number);
+    Currency value;
+    try {
+        // Currency::fromDouble throws CalcError for a number outside the currency range; the
+        // catch marks the box with the accepted range.
+        value = Currency::fromDouble(whole);
+    } catch (const CalcError &) {
+        RejectInput(box, NumbersEnglish::tr("A number from -922337203685477 to 922337203685477"));
+    }
+    if (whole != number)
+        MarkInput(box, InputState::Warning,
+                  NumbersEnglish::tr("Read as %1").arg(FormatNumberText(whole)));
+    return value;
+}
+
+} // namespace
+
 NumbersEnglish::NumbersEnglish(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("NumbersEnglish"));
     setWindowTitle(tr("Numbers to String"));
     DescribeBoxes(this, {{"Text1", tr("Number")}, {"Text2", tr("In words")}});
-    Text1 = TextBox("Text1", this, 15);
+    Text1 = TextBox("Text1", this);
     Option1 = OptionButton(tr("Numbers to English"), "Option1", this);
     Option2 = OptionButton(tr("Numbers to Turkish"), "Option2", this);
     Option1->setChecked(true);
@@ -49,21 +79,9 @@
     // number.
     Text2->clear();
     silentErrorExit([&] {
-        const double number = ReadStrictNumber(Text1);
-        Currency value;
-        try {
-            // Currency::fromDouble throws CalcError for a number outside the currency range; the
-            // catch marks Text1 with the accepted range.
-            value = Currency::fromDouble(number);
-        } catch (const CalcError &) {
-            RejectInput(Text1, tr("A number from -922337203685477 to 922337203685477"));
-        }
-        // The words are those of the whole number below: say so when a fraction was dropped.
-        if (const double whole = std::floor(number); whole != number)
-            MarkInput(Text1, InputState::Warning, tr("Read as %1").arg(FormatNumberText(whole)));
-        // Example: 2.7 is marked "Read as 2" and -2.5 is marked "Read as -3", because std::floor
-        // rounds down; the words themselves come from value. If neither option is checked, Text2
-        // stays empty.
+        // The words are those of the same whole number that a "Read as" mark on Text1 names. If
+        // neither option is checked, Text2 stays empty.
+        const Currency value = ReadWholePart(Text1);
         if (Option1->isChecked())
             setMultiLineText(Text2, NumberToEnglishWords(value));
         else if (Option2->isChecked())
@@ -75,7 +93,7 @@
     setObjectName(QStringLiteral("Roman"));
     setWindowTitle(tr("Numbers to Roman"));
     DescribeBoxes(this, {{"Text1", tr("Number")}, {"Text2", tr("Roman numeral")}});
-    Text1 = TextBox("Text1", this, 7);
+    Text1 = TextBox("Text1", this);
     Command1 = CommandButton(tr("Convert"), "Command1", this);
     DefaultButton(Command1);
     Text2 = ResultBox("Text2", this);
@@ -86,7 +104,8 @@
 }
 
 // ReadRoundedNumber gets the bounds 0 and 2147483647 before toInt32, so NumberToRoman is never
-// handed a negative value, and 0 gives an empty Text2.
+// handed a negative value, and 0 gives an empty Text2. Text1 can hold a number above the upper
+// bound; it is rejected there and gives no numeral.
 void Roman::Command1_Click() {
     const Computation computing(this);
     silentErrorExit(
